Some 2-bit CGA pictures show the wrong colours. When the header belongs to a version that can carry a palette, but holds only the original CGA background and foreground-set bytes, a nonzero foreground set is taken for a real palette, so the picture comes out nearly black. Such headers should give the standard CGA colours they select, while headers with four real colours keep them.

CgaPalette has to tell two header forms apart: four real colours in the first four entries, or the original CGA form with a background nibble in the first byte and a foreground set in the fourth. Today it copies the four entries into given and calls them blank only if entries 1 to 3 are all zero. The fourth byte, however, is the red of entry 1, so any nonzero foreground set makes blank false. If HeaderHasPalette is also true, which means any version except 0 and 3, the function returns given and never reaches the code that decodes setByte.

Take a version 5 header whose first byte is 0x10, whose fourth byte is 0x60 and whose other colour bytes are zero. The present lines return two dim reds, 0x10 and 0x60, followed by two blacks. The header actually asks for standard colour 1 as background and the bright cyan, magenta and grey set, which is standard entries 11, 13 and 15. Under the new test the header is recognised as the CGA form, and the existing decoding returns exactly those entries. With a fourth byte of 0 the header is already treated as blank and gives entries 2, 4 and 6, and that does not change.

The simplest remedy would be to leave entry 1 out of the blank test, but then a real palette whose only foreground colour sits in entry 1 would be thrown away. I prefer a separate predicate that checks the shape of the CGA form. Entries 2 and 3 must be zero, as must the green and blue of entry 1. A nonzero set byte may use only its top three bits, and entry 0 may then have no green or blue. Bit 7 is allowed because it belongs to the same field, although the decoding reads only bits 6 and 5. When entries 1 to 3 are all zero, the predicate accepts the header whatever entry 0 holds, so every header that counts as blank today still does.

Some ambiguity remains. A real palette of black, a pure red of 0x80 and two blacks has the same bytes as a CGA header, and it will now be read as one. I accept that, because such a palette leaves three of its four colours black, whereas the CGA reading gives a usable picture. Common pure reds such as 0x55, 0xAA and 0xFF have low bits set, so they are still returned as given.

The condition on HeaderHasPalette stays, so versions 0 and 3 decode the two bytes as they do now. A test should pin down the 0x10 and 0x60 header in version 5, the same header with 0xFF as its fourth byte keeping its own colours, and a header with four distinct colours coming back unchanged. It is also worth covering a set byte of 0x60 next to a first entry with green in it, which must still count as a real palette.

@@ -40,6 +40,7 @@
 constexpr std::int64_t kLargestLine = 65535;
 constexpr std::uint16_t kColourPalette = 1;
 constexpr std::uint16_t kGreyPalette = 2;
+constexpr std::uint8_t kCgaSetBits = 0xE0; // the bits of the CGA foreground set byte in use
 
 struct PcxHeader {
     int version = 0;
@@ -110,18 +111,28 @@
     return h.version != 0 && h.version != 3;
 }
 
+// Whether the first four header entries hold the original CGA form, only a
+// background byte and a foreground set byte, and not four colours.
+bool IsOriginalCgaForm(const PcxHeader& h) {
+    const PaletteEntry& background = h.colours[0];
+    const PaletteEntry& set = h.colours[1]; // its red is the foreground set byte
+    if (h.colours[2] != PaletteEntry{} || h.colours[3] != PaletteEntry{}) return false;
+    if (set.green != 0 || set.blue != 0) return false;
+    // With entries 1..3 all zero there is no palette to use, whatever the first entry holds.
+    if (set.red == 0) return true;
+    // A red with any low bit set, such as 0x55, 0xAA or 0xFF, is a colour and not a set byte.
+    return (set.red & ~kCgaSetBits) == 0 && background.green == 0 && background.blue == 0;
+}
+
 // A CGA picture's four colours. Files that carry them give them as the
 // first four header entries; the original CGA form gives instead the
 // background (one of the 16 standard colours) in the high nibble of the
 // first byte and, in the fourth byte, the foreground set: bit 6 the palette
 // (green, red, brown or cyan, magenta, grey), bit 5 bright colours.
 Palette CgaPalette(const PcxHeader& h) {
-    const Palette given(h.colours.begin(), h.colours.begin() + 4);
-    // Only entries 1..3 are tested. A first entry alone can hold a background byte in the original
-    // CGA form, so it does not count as a given palette.
-    const bool blank = std::all_of(given.begin() + 1, given.end(),
-                                   [](const PaletteEntry& e) { return e == PaletteEntry{}; });
-    if (HeaderHasPalette(h) && !blank) return given;
+    // The version alone does not settle it: later versions can hold the original CGA form too.
+    if (HeaderHasPalette(h) && !IsOriginalCgaForm(h))
+        return Palette(h.colours.begin(), h.colours.begin() + 4);
     const Palette& standard = DefaultPaletteOf(ImageFormat::Color4);
     const std::uint8_t setByte = h.colours[1].red; // the fourth byte: entry 1's red
     // For example, setByte 0x60 gives first = 11, so the foreground entries are 11, 13 and 15;
